The output thread writes one buffer per system call, even when many buffers are already queued. After a stall, the backlog drains with a call and a lock round trip for each buffer, just when the thread needs to catch up. Let buffers that are already waiting go out together in a single write. Byte order must stay the same, a failed write must still cost just the buffer it failed in, and the first error must still be the one reported. Room and errors may now show up per group of buffers, but a producer waiting for room must not be held until a large backlog is written.

The loop in `run()` takes exactly one string from the front of `waiting_`, releases the mutex, calls `::write` until that string is out, and takes the mutex again to settle the count. When the descriptor keeps up, the queue rarely holds more than one string and this is fine. When a write has stalled, the queue has grown meanwhile, and the thread then works through it at one system call and one unlock and lock per string, however small the strings are. That is the moment when the thread most needs to be quick, because the producer may be close to the byte limit.

The strings are already in memory and in order, so the natural remedy is a gathered write: `writev` takes several pieces and writes them as one sequence. The other obvious way is to append the waiting strings into one large string and keep `::write`. That copies every byte once more and needs a large extra allocation during a backlog, which is a poor time for it. With `writev` the strings stay where they are and can still go back to `spare_` afterwards.

How much to take at once needs two bounds. The first is the number of pieces, since `writev` accepts only a limited number per call. POSIX guarantees at least 16 on any system, so I use 16 and need no runtime query. The same bound sizes the array of `iovec` entries, so it can live on the stack.

The second bound is on bytes, and it matters for the producer. `waiting_bytes_` is reduced only after the write, so that bytes in flight still count against the limit. If a group took the whole backlog, a producer waiting for room would get none until all of it was written, whereas today it gets some after each string. I therefore let a group grow only while its total stays within `limit_ / 4`. The first string is always taken, whatever its size, so a single string larger than a quarter of the limit goes out alone, as it does now.

Take a limit of 4000 with four strings of 300 bytes waiting. The present loop makes four rounds and, without short writes, four `::write` calls. With the grouping, a quarter of the limit is 1000, so the first group takes three strings, 900 bytes in total. The fourth would make 1200 and stays in the queue. The drain then takes two rounds and two calls, of 900 and 300 bytes. The producer sees room after the first 900 bytes rather than after the first 300, which is the price of grouping and is small against the limit.

Short writes are the part that needs care. The present code needs only one offset, because there is only one string. A gathered write can stop anywhere, including inside a later string. I keep the index of the first string not fully written and the number of its bytes already out. After each call I add the returned count to that offset, then step past each string that it covers. If the 900-byte call returns 450, the first string is finished and 150 bytes of the second are out, so the next call passes the remaining 150 bytes of the second and all 300 of the third.

Errors should keep their present meaning. Today a write that fails with anything but `EINTR` abandons the rest of that string, and the loop goes on to whatever is queued behind it. If a failure dropped the whole group instead, strings that would have been tried today would be lost just because they happened to share a group. So on failure I give up the string at the current index, reset the offset and go on with the next. In the example above, if the second call fails, the last 150 bytes of the second string are lost and the third string is still tried. `EINTR` still leads to a plain retry from the same position.

Only the first `errno` in a group is kept, and the existing check that `error_` is still 0 keeps the first one across groups. What does change is the timing: `error_` is set after the group is finished, so strings later in the same group are tried before the failure becomes known. The capture loop checks `error()` after each `hand_over`, so it notices a failure at most one group later, which I consider acceptable.

The rest of the bookkeeping follows from the group. `size` becomes the sum over the strings taken, so the subtraction from `waiting_bytes_` stays exact. `writing_` covers the whole group, from before the mutex is released until it is taken again. Each string is cleared outside the lock and then offered to `spare_`, which still holds at most 4. The strings beyond that are freed when the group goes out of scope, so a long backlog does not leave its memory behind.

I put the write loop into a function local to this source file, because it needs nothing from the class but the descriptor and the strings. That also keeps the class declaration as it is. It takes the strings by non-const reference because `iov_base` is not a pointer to const. As `::write` is no longer called, `<sys/uio.h>` takes the place of `<unistd.h>`; it also declares `ssize_t`.

A test should hand over many strings of different sizes to a pipe whose reader starts late, and compare the bytes read with the concatenation of the input. One of the strings should exceed a quarter of the limit, and the total should exceed the limit, so that the producer really waits. A second test can write to a descriptor that always fails and check that `finish()` returns that error and does not hang. Resuming inside a later string is harder to provoke through a blocking pipe, so that arithmetic deserves a careful read in review.

@@ -1,18 +1,58 @@
 /*
  * Moves buffers from a producer to a file descriptor through a queue drained by its own thread, so
  * slow writes don't stall the producer until the byte limit is reached. Emptied strings travel
- * back as spares for the producer to refill. One mutex guards the queue, byte count, spares and
- * error.
+ * back as spares for the producer to refill. Buffers that queue up behind a slow write go out
+ * together, several in one call. One mutex guards the queue, byte count, spares and error.
  */
 #include "output.h"
 
-#include <unistd.h>
+#include <sys/uio.h>
 
+#include <array>
 #include <cerrno>
 
 #include "stop.h"
 
 namespace xq_peer {
+
+namespace {
+
+// Most buffers in one write; POSIX guarantees that writev takes at least 16.
+constexpr std::size_t max_gathered = 16;
+
+// Writes the buffers in order, gathered into as few calls as possible. A buffer whose write fails
+// is given up and the next one tried. Returns the first failure's errno, or 0.
+int write_gathered(int fd, std::vector<std::string> &buffers) {
+    std::array<iovec, max_gathered> parts;
+    int failure = 0;
+    std::size_t first = 0;    // the first buffer not fully written
+    std::size_t written = 0;  // how many of its bytes are out
+    while (first < buffers.size()) {
+        std::size_t count = 0;
+        for (std::size_t i = first; i < buffers.size() && count < parts.size(); ++i) {
+            const std::size_t skip = i == first ? written : 0;
+            parts[count].iov_base = buffers[i].data() + skip;
+            parts[count].iov_len = buffers[i].size() - skip;
+            ++count;
+        }
+        const ssize_t n = ::writev(fd, parts.data(), static_cast<int>(count));
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+            // A short write can end anywhere, also inside a later buffer.
+            while (first < buffers.size() && written >= buffers[first].size()) {
+                written -= buffers[first].size();
+                ++first;
+            }
+        } else if (n < 0 && errno != EINTR) {
+            if (failure == 0) failure = errno;
+            ++first;
+            written = 0;
+        }
+    }
+    return failure;
+}
+
+}  // namespace
 
 OutputThread::OutputThread(int fd, std::size_t limit) : fd_(fd), limit_(limit) {
     thread_ = thread_without_stop_signals([this] { run(); });
@@ -73,30 +113,30 @@
         wake_writer_.wait(hold, [&] { return stopping_ || !waiting_.empty(); });
         // Stopping ends the loop only once the queue is empty.
         if (waiting_.empty()) return;
-        std::string buffer = std::move(waiting_.front());
-        waiting_.pop_front();
-        const std::size_t size = buffer.size();
+        // The first buffer is always taken, more only up to a quarter of the limit: a producer
+        // waiting for room gets some before a large backlog is written.
+        std::vector<std::string> batch;
+        std::size_t size = 0;
+        do {
+            size += waiting_.front().size();
+            batch.push_back(std::move(waiting_.front()));
+            waiting_.pop_front();
+        } while (!waiting_.empty() && batch.size() < max_gathered &&
+                 size + waiting_.front().size() <= limit_ / 4);
         writing_ = true;
         hold.unlock();
-        std::size_t written = 0;
-        int failure = 0;
-        while (written < buffer.size()) {
-            const ssize_t n = ::write(fd_, buffer.data() + written, buffer.size() - written);
-            if (n > 0) {
-                written += static_cast<std::size_t>(n);
-            } else if (n < 0 && errno != EINTR) {
-                failure = errno;
-                break;
-            }
-        }
-        buffer.clear();
+        const int failure = write_gathered(fd_, batch);
+        for (std::string &buffer : batch) buffer.clear();
         hold.lock();
         writing_ = false;
         // Subtracted only now, so bytes being written still count against the limit.
         waiting_bytes_ -= size;
         if (failure != 0 && error_ == 0) error_ = failure;
         // A few buffers are kept for reuse; a long stall's many are freed.
-        if (spare_.size() < 4) spare_.push_back(std::move(buffer));
+        for (std::string &buffer : batch) {
+            if (spare_.size() == 4) break;
+            spare_.push_back(std::move(buffer));
+        }
         wake_reader_.notify_all();
     }
 }
